The test for monitors outside the drawable can pass without proving much. It starts from a buffer that is already black, so light left over from before cannot show. It accepts two black pictures as a match, and it tries monitors wholly outside only when no other monitor is left. These checks should fail in such cases, and should also cover an outside monitor listed beside a visible one.

MonitorsOutsideTheDrawableAreClippedOrDropped makes three claims: a monitor reaching past the edge is clipped, one wholly outside is dropped, and with none left the drawable behaves as one monitor. Its checks are weaker than that. Both layouts start after clearBackBuffer(0), so the buffer already holds the black that the test later expects. Suppose the clipped layout never touched the area right of column 540. That area is 900 by 600 pixels, or 1,620,000 bytes. Today those bytes are all 0 because the test itself cleared them, so litBytes(rest) is 0 and the check passes. Starting from level 90, the same fault leaves 1,620,000 lit bytes and the check fails.

The second weakness is in the comparisons. EXPECT_EQ(compare(part, expected).bytes, 0u) asks only for no differing bytes. If the scene lit nothing, part and expected would each be 777,600 zero bytes, compare would report 0, and the test would pass on two empty pictures. I want a single check that requires equal sizes, some light in the expected picture, and no differing bytes. Its failure message names the case and gives the number of differing bytes and the worst offset, which the bare .bytes comparison does not print. I ask for any lit byte rather than a share of the picture, because these pictures have different shapes and I have no grounds for a tighter bound on each one.

The third gap is dropping. Both entries of outside lie off the drawable, so the test only reaches the fallback to the whole drawable. A layout that handled the fallback but kept an outside monitor whenever a visible one was also present would go unnoticed. I add a layout with outside[0] listed first and a 640 by 480 monitor second. The outside one comes first so that a mistake in skipping it would disturb the entry after it. The visible monitor must match the show drawn alone at that size, and everything right of column 640 must be black.

I leave the clear before resizeShow at 0. The reference picture then starts from black, while the one with no monitors left starts from 90, so light surviving in only the latter shows up as a difference. Raising both to 90 could hide a leftover common to the two. The renderer's contract says that a new layout restarts the picture from black, so the grey level should not change any correct result. One limit remains: a leftover that is still faded each frame shrinks to about one level over the frames drawn, so it is caught because the comparison is exact, not because it is bright.

The order of reads matters. alone draws into the bottom-left corner of the same window, so left and right have to be read back before it runs, as part and rest already are. The existing single-monitor clipped layout stays as its own case, so clipping is still tested without a second monitor in the list.

@@ -74,6 +74,15 @@
   return n;
 }
 
+// The two pictures are the same, byte for byte, and not merely both black:
+// two empty pictures would agree whatever the layout did.
+static void expectSameLitPicture(const Picture& drawn, const Picture& expected, const char* what) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  EXPECT_GT(litBytes(expected), 0u) << what << ": nothing is lit, so the comparison proves nothing";
+  Difference d = compare(drawn, expected);
+  EXPECT_EQ(d.bytes, 0u) << what << ": " << d.bytes << " bytes differ, by up to " << d.worst;
+}
+
 class MonitorsTest : public ::testing::TestWithParam<PicturePath> {
  protected:
   static void SetUpTestSuite() {
@@ -146,27 +155,37 @@
 // drawable is one monitor, exactly as with no layout at all.
 TEST_P(MonitorsTest, MonitorsOutsideTheDrawableAreClippedOrDropped) {
   MonitorArea outside[2] = {{kWidth, 0, 300, 300, 0.0f}, {-50, -50, 40, 40, 0.0f}};
-  clearBackBuffer(0);
+  clearBackBuffer(90);  // not black, here and below: what a layout leaves of the old buffer must show
   resizeShowOnMonitors(kWidth, kHeight, outside, 2);
   runFrames();
   Picture none = readRect(0, 0, kWidth, kHeight);
-  clearBackBuffer(0);
+  clearBackBuffer(0);  // the reference starts from black, so a leftover above is a difference
   resizeShow(kWidth, kHeight);
   runFrames();
   Picture whole = readRect(0, 0, kWidth, kHeight);
-  EXPECT_EQ(compare(none, whole).bytes, 0u);
+  expectSameLitPicture(none, whole, "no monitor left");
 
   // The left head, reaching 100 pixels past the drawable's left edge, is the
   // 540 × 480 that remains: the show centred on what can be seen of it.
   MonitorArea clipped[1] = {{-100, 0, 640, 480, 0.0f}};
-  clearBackBuffer(0);
+  clearBackBuffer(90);
   resizeShowOnMonitors(kWidth, kHeight, clipped, 1);
   runFrames();
   Picture part = readRect(0, kHeight - 480, 540, 480);
   Picture rest = readRect(540, 0, kWidth - 540, kHeight);
-  EXPECT_EQ(litBytes(rest), 0u);
-  Picture expected = alone({{0, 0, 540, 480, 0.0f}});
-  EXPECT_EQ(compare(part, expected).bytes, 0u);
+  EXPECT_EQ(litBytes(rest), 0u) << "light outside the clipped monitor";
+  expectSameLitPicture(part, alone({{0, 0, 540, 480, 0.0f}}), "clipped monitor");
+
+  // A monitor wholly outside, listed before one that is seen, is dropped
+  // without disturbing it: the left head alone, and black beside it.
+  MonitorArea beside[2] = {outside[0], {0, 0, 640, 480, 0.0f}};
+  clearBackBuffer(90);
+  resizeShowOnMonitors(kWidth, kHeight, beside, 2);
+  runFrames();
+  Picture left = readRect(0, kHeight - 480, 640, 480);
+  Picture right = readRect(640, 0, kWidth - 640, kHeight);
+  EXPECT_EQ(litBytes(right), 0u) << "light outside the one monitor seen";
+  expectSameLitPicture(left, alone({{0, 0, 640, 480, 0.0f}}), "monitor beside a dropped one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MonitorsTest, ::testing::Values(PicturePath::kKeptPicture, PicturePath::kInPlace),
